The decoder's contract says each ill-formed UTF-8 sequence becomes one U+FFFD, and it names overlong forms, surrogates and values past U+10FFFF. Today such sequences give one U+FFFD per byte: ED A0 80 decodes to three and C0 80 to two. One bad character therefore appears as several in laid-out text. Make overlong forms, encoded surrogates and out-of-range values of up to four bytes decode to a single U+FFFD, including when they are cut short. Well-formed text must decode as before, and a byte that may start the next character must not be swallowed.

The header promises that each ill-formed sequence becomes one U+FFFD, and its list includes overlong forms, surrogates and values past U+10FFFF. DecodeNext keeps that promise for E2 82 at the end of the text, as its own comment says, but not for those three kinds. The cause is where it rejects them: it narrows the range of the second byte through secondLow and secondHigh, and it returns REPLACEMENT as soon as that byte falls outside the range.

At that moment only the lead byte is consumed. The rejected second byte is left unread because it may start the next character, but a byte in 80..BF can never do that. The next call therefore sees a continuation byte as a lead, falls into the final else branch and returns another REPLACEMENT. C0, C1 and F5..F7 have the same problem one step earlier, because they go straight to that else branch and abandon whatever continuation bytes follow.

ED A0 80 shows it. For lead ED, secondHigh is 0x9F, so A0 is refused and the first call returns U+FFFD with pos just after ED. A0 and 80 then each produce their own U+FFFD, which makes three. If the sequence is read whole instead, value goes 0xD, 0x360, 0xD800. The last is a surrogate, so the result is one U+FFFD with pos after all three bytes.

The fix is to separate the two questions that the narrowed ranges mix. The lead byte says how many continuation bytes to expect, and the loop takes them as long as they really are continuation bytes. Only when the sequence is complete do I judge the value: it must reach the smallest value that needs that length, and it must be neither a surrogate nor past U+10FFFF. The minimums are 0x80, 0x800 and 0x10000 for two, three and four bytes, so secondLow and secondHigh are no longer needed.

I could keep the narrowed ranges and skip any continuation bytes after a rejection. That would need a second loop with its own count and end-of-text check, as well as separate handling for C0, C1 and F5..F7. Skipping an unlimited run of continuation bytes would be worse, because stray bytes that do not belong to the sequence would vanish into the same U+FFFD. Limiting the read to the length that the lead announces avoids both problems with the loop that already exists.

The lead ranges have to widen for this to work. C0 and C1 join the two-byte branch, where every value they can form is below 0x80, so C0 80 comes to 0 and gives one U+FFFD instead of two. F5..F7 join the four-byte branch. The largest value there is 0x1FFFFF, which fits easily in char32_t, and the range check rejects everything those leads can form. F4 90 80 80 comes to 0x110000 and also gives one U+FFFD where it gives four now. F8..FF announce no length of up to four bytes, so they stay in the else branch with stray continuation bytes, one U+FFFD for each byte.

Interrupted sequences need care. A byte outside 80..BF still ends the sequence and stays unread, so E0 9F 41 gives U+FFFD and then A, where the present code gives two U+FFFD before the A. ED A0 at the end of the text becomes one U+FFFD, because the loop checks pos against text.size() before each read and the bytes already taken stay consumed. Well-formed input passes the new checks with the same value and the same pos, since the old second-byte limits marked exactly the values that the minimum and the scalar check now reject.

Append already tests for surrogates and values past 0x10FFFF before it picks a length. DecodeNext now needs the same test, so I put it in one file-local helper, IsScalarValue, and use it in both functions. Append's results do not change, because the helper is the exact negation of its present condition. The comments that describe early rejection through second-byte ranges have to change too, or they would explain logic that is gone.

TextLayout.cpp gets its codepoints from Utf8::Decode, and ArabicShaper.cpp calls DecodeNext and Append directly, so both receive fewer replacement characters for such input. Tests should pin C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and F5 80 80 80 to one U+FFFD each, with a following letter intact. They should also cover the cut-short forms and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any existing expectation that counts one replacement per byte for these forms has to be checked against the header's wording.

@@ -4,36 +4,43 @@
 
 namespace engine {
 
+namespace {
+
+// The codepoints that UTF-8 may carry: no surrogates and nothing past U+10FFFF.
+bool IsScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+}  // namespace
+
 char32_t Utf8::DecodeNext(std::string_view text, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(pos++);
     if (lead < 0x80) return lead;
 
-    // Lead byte gives the length and the allowed range of the second byte; the narrowed
-    // ranges reject overlong forms, surrogates and values past U+10FFFF up front.
+    // Lead byte gives the length and the smallest value that needs it. The sequence is read
+    // whole before its value is judged, so a bad one leaves no stray continuation bytes behind.
     int extra = 0;
     // Holds the lead byte's payload first, then gains six bits per continuation byte. For E2 82 AC
     // it goes 0x2, 0x82, 0x20AC.
     char32_t value = 0;
-    std::uint8_t secondLow = 0x80;
-    std::uint8_t secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t minimum = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        // C0 and C1 can only form overlong values, but they still announce two bytes.
         extra = 1;
         value = lead & 0x1F;
+        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         value = lead & 0x0F;
-        // E0 9F BF would come to 0x7FF, which fits in two bytes, and ED A0 80 would be the
-        // surrogate 0xD800.
-        if (lead == 0xE0) secondLow = 0xA0;
-        if (lead == 0xED) secondHigh = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        minimum = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        // F5..F7 can only form values past U+10FFFF, but they still announce four bytes.
         extra = 3;
         value = lead & 0x07;
-        if (lead == 0xF0) secondLow = 0x90;
-        if (lead == 0xF4) secondHigh = 0x8F;
+        minimum = 0x10000;
     } else {
-        return REPLACEMENT;  // continuation byte, C0/C1, F5..FF
+        return REPLACEMENT;  // continuation byte, F8..FF
     }
 
     for (int i = 0; i < extra; ++i) {
@@ -41,13 +48,14 @@
         // not two.
         if (pos >= text.size()) return REPLACEMENT;
         const std::uint8_t b = byteAt(pos);
-        const std::uint8_t low = i == 0 ? secondLow : 0x80;
-        const std::uint8_t high = i == 0 ? secondHigh : 0xBF;
-        // The offending byte is left unread: it may start the next character.
-        if (b < low || b > high) return REPLACEMENT;
+        // Anything but a continuation byte is left unread: it may start the next character.
+        if ((b & 0xC0) != 0x80) return REPLACEMENT;
         value = (value << 6) | (b & 0x3F);
         ++pos;
     }
+    // E0 9F BF comes to 0x7FF, which fits in two bytes, and ED A0 80 to the surrogate 0xD800.
+    // All their bytes are consumed by now, so each gives one U+FFFD, not three.
+    if (value < minimum || !IsScalarValue(value)) return REPLACEMENT;
     return value;
 }
 
@@ -60,7 +68,7 @@
 void Utf8::Append(char32_t codepoint, std::string& out) {
     // Replaced before the length is chosen, so bad values leave through the three-byte branch as
     // EF BF BD.
-    if ((codepoint >= 0xD800 && codepoint <= 0xDFFF) || codepoint > 0x10FFFF) codepoint = REPLACEMENT;
+    if (!IsScalarValue(codepoint)) codepoint = REPLACEMENT;
     const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
     if (codepoint < 0x80) {
         put(codepoint);
